The fuzz target for the word-base update delivers increments only through `hooks.fetch`, so the update's path for increments written straight to disk is never exercised. Let an input option choose that path, including a request that fails after its file has been started.

The target gives the update a `hooks.fetch` that returns each body as a string, and then runs `merge.run(hooks)`. `WordBaseMerge::Hooks` also has `fetchTo`, which writes an increment file into a given path followed by CR LF, and the update falls back on `fetch` when `fetchTo` is not set. The target never sets it, so no input reaches that branch. The branch matters because the hook creates a file that the update has to clear away, even when the request fails. The header promises that a failure leaves no temporary file behind.

The options already carry a third byte whose bits 0 and 1 are switches, so bit 2 is the natural place for this one. A new input part would shift the positions of the increments. Using `fetchTo` for every input would lose coverage of the fallback. The new hook calls `hooks.fetch(file)` for the body, so the answer, the failure and the counting done there stay in one place. `numer.dat` still goes through `fetch` directly, since `fetchTo` is meant for increment files.

The hook first writes an empty target and only then asks for the body. With a third byte of 4 and an increment file the server does not have, today's `fetch` throws and the hook has created no file. With the new hook, an empty target exists when the same exception passes through, and the update has to remove it. With a body of `x`, `fetch` alone returns that one byte, whereas the new hook leaves `x` and CR LF in the target. If either write fails, the hook throws, as its contract requires.

Saved inputs whose third byte has bit 2 set will take the new path, while inputs without that bit run as before. The target's checks on a refused and on a completed update should hold for both paths, so no separate property is needed. The hook replaces the target on each call. I read the contract that way, but it still has to be checked against the update for inputs with several increments. Seeds should cover one complete increment and one whose headword file is missing, both with bit 2 set.

@@ -11,9 +11,11 @@
 // pass the base's pairing check and reach the merge. Options: a first byte
 // below 32 cancels the update at that check of the cancel flag (1: the
 // first); a second byte is the most increments the server's count allows; a
-// third byte's bit 0 gives b.dat as a part of its own after a.dat, and its
-// bit 1 makes the server answer every number past the input's increments
-// with the last of them, as a server that repeats itself does.
+// third byte's bit 0 gives b.dat as a part of its own after a.dat, its bit 1
+// makes the server answer every number past the input's increments with the
+// last of them, as a server that repeats itself does, and its bit 2 has the
+// increment files written straight to disk, as a download does: the file is
+// begun before the server answers, and is left there when the request fails.
 //
 // A completed update leaves a base that stays paired (as many headwords as
 // entry lines, every entry line beginning with its headword and a space,
@@ -140,6 +142,15 @@
         return *answer;
     };
 
+    // The increment files by way of the disk. The target is begun, empty,
+    // before the body is asked for, so that a request that fails leaves a
+    // file for the update to clear away.
+    if ((flags & 4) != 0)
+        hooks.fetchTo = [&](const std::string& file, const fs::path& target) {
+            if (!text::writeFile(target, "") || !text::writeFile(target, hooks.fetch(file) + "\r\n"))
+                throw std::runtime_error("cannot write " + file);
+        };
+
     WordBaseMerge merge(folder());
     bool done = true;
     try {
